beyondReach trusts that the quantile lies on the side of t that direction names. If t has already passed the quantile, the bracketing search gets an interval that does not contain it, so its result cannot be the quantile. The search beyond the walk should find the quantile from either side of t, treating direction as a first guess. Starts on the right side must keep their result and their evaluation count. A tail at t that does not converge says nothing about the side, so the given direction should stand there. Extra evaluations are acceptable where the side is wrong or unknown.

beyondReach ends in the bracketing search when the steps do not prove a crossing. Going up, it hands findCrossing the bracket from t to kLargest; going down, the bracket from 0 to t. In both cases the excess at t is computed inside the argument list and passed on without a look at its sign. That sign says which side of t the quantile lies on, so the function already has the answer and ignores it.

findCrossing expects a lower end where the tail is above p and an upper end where it is not. With t on the wrong side, both ends have an excess of the same sign and the quantile is outside the bracket. The walk normally arrives with a correct direction. However, the walk evaluates the tail in its own way, so a disagreement very close to the crossing is probably possible, and beyondReach is also called directly with a chosen start.

Take df 1, where the tail is 1 - (2/π)·atan(t), with p = 0.5, t = 4.5 and direction +1. The quantile is 1. The excess at 4.5 is about ln(0.139 / 0.5) = -1.28, and at kLargest it is about -88. Today findCrossing receives 4.5 to kLargest, which does not contain 1. With the sign checked, the search turns round: the excess at 0 is ln 2, about 0.69, and the bracket becomes 0 to 4.5, which does contain it.

The mirror case is df 1, p = 0.1, t = 1.5 and direction -1. The quantile is about 6.31. The excess is about 2.30 at 0 and about 1.32 at 1.5, so both ends of today's bracket are above p. The new code sees the positive excess at 1.5 and searches from 1.5 to kLargest, where the excess at the top is about -87. I put each turned search in a small helper, crossingAbove or crossingBelow, which takes the excess already computed at t and evaluates only the missing end.

The simplest alternative is to evaluate t first and derive the direction from it, but that changes the count for ordinary calls. Going up, a positive fTop returns kLargest before t is evaluated, and going down, a p of 1 or more returns 0.0 before t is evaluated. I keep that order, so a start on the right side makes the same calls with the same arguments as now. I also considered having beyondReach call itself with the opposite direction, but that evaluates t again for a value it already has.

Non-convergence needs care. excess reports a fraction that did not converge as not above, so going up, a failure at t looks exactly like a quantile that has been passed. Turning on that evidence would send the search towards 0 for no good reason. The upward branch therefore asks tail.at(t) whether the value is NaN before it turns, and keeps the old bracket if it is. The downward branch needs no such check, because a positive excess can only come from a tail that converged.

The cost falls only on the unusual cases. An upward start whose excess is not positive takes one more evaluation for the NaN check, and one more at 0 if the search turns. A downward start that turns takes one more at kLargest. Callers that read the evaluation counts will see these. An excess of exactly 0 going up now also turns, which is right: t is then itself a crossing and serves as the upper end. After a turn I use only the bracketing search and do not try the steps again, because that keeps the extra work small.

A test should run both df 1 examples with Search::steps and Search::bracket, and compare each result with the one obtained from the same t in the correct direction. It should also pin that a start on the right side keeps its evaluation count, and that a p of 1 or more with direction +1 gives 0 once the search turns. kLargest moves to namespace scope because crossingAbove needs it too; its value stays FLT_MAX.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kMargin = 1e-4;
+constexpr double kLargest = FLT_MAX; // the caller narrows to float
+
+// The quantile above t, for a search sent down from a t whose tail is still
+// above p, by the excess fStart.
+double crossingAbove(TailProbability &tail, double t, double fStart, double p) {
+  const double fTop = excess(tail, kLargest, p);
+  if (fTop > 0.0)
+    return kLargest;
+  return findCrossing(tail, t, fStart, kLargest, fTop, p);
+}
+
+// The quantile at or below t, for a search sent up from a t whose tail is no
+// longer above p (excess fStart); 0 for a p of 1 or more.
+double crossingBelow(TailProbability &tail, double t, double fStart, double p) {
+  const double fZero = excess(tail, 0.0, p);
+  if (!(fZero > 0.0))
+    return 0.0;
+  return findCrossing(tail, 0.0, fZero, t, fStart, p);
+}
 
 // Whether a tail of pc at the edge misses p by more than the tolerance, with
 // kMargin to spare.
@@ -70,8 +89,10 @@
   return atLeast ? 1 : 0;
 }
 
+// The direction is a first guess: where the tail at t shows the quantile on
+// the other side, the bracketing search turns round and looks there. The far
+// end is evaluated before t, so that a right guess costs nothing more.
 double beyondReach(TailProbability &tail, double t, double direction, double p, Search search) {
-  constexpr double kLargest = FLT_MAX; // the caller narrows to float
   double stepped;
   if (direction > 0.0) {
     // No finite t has a tail of 0 or less.
@@ -82,7 +103,12 @@
     const double fTop = excess(tail, kLargest, p);
     if (fTop > 0.0)
       return kLargest;
-    return findCrossing(tail, t, excess(tail, t, p), kLargest, fTop, p);
+    const double fStart = excess(tail, t, p);
+    // A fraction that did not converge also counts as "not above", but says
+    // nothing about the side: the direction stands there.
+    if (!(fStart > 0.0) && !std::isnan(tail.at(t)))
+      return crossingBelow(tail, t, fStart, p);
+    return findCrossing(tail, t, fStart, kLargest, fTop, p);
   }
   if (search == Search::steps && stepToCrossing(tail, p, 0.0, t, &stepped))
     return stepped;
@@ -90,7 +116,10 @@
   const double fZero = excess(tail, 0.0, p);
   if (!(fZero > 0.0))
     return 0.0;
-  return findCrossing(tail, 0.0, fZero, t, excess(tail, t, p), p);
+  const double fStart = excess(tail, t, p);
+  if (fStart > 0.0)
+    return crossingAbove(tail, t, fStart, p);
+  return findCrossing(tail, 0.0, fZero, t, fStart, p);
 }
 
 // The tail at the low edge is at most 0.3743 (df 1), so p near one half lies
